On the board the keyboard can only go one cell at a time. Late in a game most cells are empty, so reaching a remaining card takes many presses. Add faster travel. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. Ctrl with an arrow, which moves a single cell today, should go to the next card in that direction: straight ahead first, otherwise in the nearest column or row ahead that has one. Ctrl+Home and Ctrl+End should go to the first and last card, reading row by row. A paused board must not reveal where cards are gone.

Today keyPressEvent maps each of the four arrow keys to a moveFocus call with a step of one cell, and it never looks at the modifiers. Ctrl+Right therefore does exactly what Right does. There is no case for Home, End, Page Up or Page Down among the movement keys, so the only way across the board is one press per cell.

That is tolerable on a full board, but a game like this empties its board as it goes. The board has 10 columns and 5 rows, so crossing it from one corner to the other takes 9 presses along the row and 4 along the column. Near the end most of those presses land on cells that have nothing to pick. A mouse player simply points at a remaining card, whereas a keyboard player has to walk over every gap.

I see two separate needs here. One is plain geometry, which means getting to the end of a row or column in one press. The other is travel by content, which means getting to the next cell that still has a card. Home, End, Page Up and Page Down suit the first need, and Ctrl as a modifier suits the second, much as it does in table and text widgets.

The geometric keys need hardly any new code, because moveFocus already clamps its target with std::clamp to columns 0 to 9 and rows 0 to 4. Home can ask for a move of -Columns and End for a move of Columns, and both stop at the edge. With the focus cell at column 6, row 2, Home asks for column -4 and gets column 0, while the row stays 2. Page Down from the same cell asks for row 7 and gets row 4. Since these keys now depend on the clamping, I want a comment there that says so.

For the Ctrl jumps, the main question is what counts as a card. Reading CardPresent directly is tempting, but it would be wrong during a pause. cellLook decides the paused state first and reports a back for every cell, so a jump based on CardPresent would skip gaps that the paused picture hides. By asking cellLook whether a cell is anything but CellLook::Empty, I make the jumps follow what the player can see. On a paused board, Ctrl+Right then goes one cell on, just as Right does.

The next question is where a Ctrl+arrow jump lands. Searching only the current row or column is the simplest rule, but it fails when it is needed most: with four cards left, the row ahead is probably empty and the key would do nothing. So I search straight ahead first, and if that finds nothing, I take the columns or rows ahead in order of distance. In the first one that has a card, I pick the card closest to the line of travel.

I also considered a single distance formula that weighs steps ahead against steps aside. It would need an arbitrary weight, and it could leave the current row for a closer card while another card lies straight ahead. A fixed order is easier for a player to predict. When two cards in the same column or row are equally far from the line of travel, the upper or left one wins, because the smaller offset is tried first.

Take the focus cell at column 2, row 1, with the next card of that row at column 7. Ctrl+Right currently lands on column 3, and the player needs five presses to reach the card. With the new search the first press lands on column 7, row 1. Now suppose that nothing lies to the right of column 7 in row 1, and that the cards further right are at column 8, row 4 and column 9, row 0. The old key moves to column 8, row 1, which is empty. The new one tries column 8 first, looks one, two and then three rows aside, and lands on row 4.

Ctrl+Home and Ctrl+End complete the set by going to the first and last card on the board. Cell indices are column-major, so walking them in index order would give a first card that is topmost in the leftmost column. Players read a grid row by row, so I walk the rows outermost instead. With cards at column 0, row 3 and column 5, row 0, Ctrl+Home should go to the card at column 5, because it is in the top row.

A jump may find no card at all, either because nothing lies ahead or because the board is empty. In that case I pass the present focus cell as the target, which makes a move of zero columns and zero rows. Going through moveFocus even then is deliberate, because it sets keyboardUsed_. A player who has just used the mouse still switches to keyboard play with that press and is not left wondering whether the key did anything.

For the same reason I would not set focus_ directly from the new cases. moveFocus is the one route the arrows already take, and the repainting and the screen reader announcement probably hang on it. Each jump is converted to a difference in columns and rows, and the target is always on the board, so the clamping leaves it unchanged. The search helpers can be free functions that take the state and a cell, so the class needs no new member.

Some behaviour changes for existing users. Ctrl with an arrow no longer means a single step, although it still does when the neighbouring cell shows a card. Home, End, Page Up and Page Down are now handled by the board, so a parent widget no longer receives them while the board has the keyboard. It still has to be checked that no menu shortcut uses these keys. The plain arrows, and the arrows with Shift, keep their single step. Page Up and Page Down ignore Ctrl, and I see no obvious second meaning to give them.

The cost is not a concern. The fallback search visits each column or row ahead and tries up to 9 offsets on either side, with positions off the board rejected by a bounds check before cellLook runs. That is a small, fixed amount of work per key press.

Tests can send key events and compare focusCell(). They should pin down the four geometric keys from a middle cell and the straight-ahead rule, including a case where a closer card lies off the row. The fallback to the nearest column needs a case with a tie, and Ctrl+Home needs one in which row order and column order give different answers. The remaining cases are a paused board with gaps, where Ctrl+arrow must move a single cell, and a jump with no card ahead, where the focus cell stays. A plain arrow next to an empty cell should still move onto it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zorvik {
 
@@ -112,6 +113,66 @@
 const QColor FocusBlue(0, 0, 255);
 constexpr int FocusWidth = 3;
 
+CellPos offsetBy(CellPos cell, int columns, int rows) {
+    return {cell.column + columns, cell.row + rows};
+}
+
+bool onBoard(CellPos cell) {
+    return cell.column >= 0 && cell.column < Columns && cell.row >= 0 && cell.row < Rows;
+}
+
+// Whether the cell shows a card, by its back or its face. On a paused board every cell does,
+// so the jumps below give away nothing that the pause hides.
+bool showsCard(const GameState& state, CellPos cell) {
+    return onBoard(cell) && cellLook(state, cellIndex(cell.column, cell.row)) != CellLook::Empty;
+}
+
+// The card a jump in this direction lands on, if any: the next one straight ahead or, with none
+// there, the one closest to the line of travel in the nearest column or row ahead that has one.
+// Of two equally close the upper or left one is taken.
+std::optional<CellPos> cardAhead(const GameState& state, CellPos from, int columns, int rows) {
+    const CellPos next = offsetBy(from, columns, rows);
+    for (CellPos at = next; onBoard(at); at = offsetBy(at, columns, rows)) {
+        if (showsCard(state, at)) {
+            return at;
+        }
+    }
+    for (CellPos at = next; onBoard(at); at = offsetBy(at, columns, rows)) {
+        for (int aside = 1; aside < std::max(Columns, Rows); ++aside) {
+            for (const int side : {-aside, aside}) {
+                const CellPos beside = rows == 0 ? offsetBy(at, 0, side) : offsetBy(at, side, 0);
+                if (showsCard(state, beside)) {
+                    return beside;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first and the last card as a player reads the board: row by row, each from the left.
+std::optional<CellPos> firstCard(const GameState& state) {
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if (showsCard(state, {column, row})) {
+                return CellPos{column, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<CellPos> lastCard(const GameState& state) {
+    for (int row = Rows - 1; row >= 0; --row) {
+        for (int column = Columns - 1; column >= 0; --column) {
+            if (showsCard(state, {column, row})) {
+                return CellPos{column, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
@@ -128,18 +189,53 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the arrows, Home and End go from card to card, past the empty cells.
+    const bool toCards = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto jumpTo = [this](std::optional<CellPos> card) {
+        // Without a card to go to the focus cell stays, but the keyboard has been used.
+        const CellPos target = card.value_or(focus_);
+        moveFocus(target.column - focus_.column, target.row - focus_.row);
+    };
+    const auto arrow = [this, toCards, &jumpTo](int columns, int rows) {
+        if (toCards) {
+            jumpTo(cardAhead(state_, focus_, columns, rows));
+        } else {
+            moveFocus(columns, rows);
+        }
+    };
+
     switch (event->key()) {
     case Qt::Key_Left:
-        moveFocus(-1, 0);
+        arrow(-1, 0);
         break;
     case Qt::Key_Right:
-        moveFocus(1, 0);
+        arrow(1, 0);
         break;
     case Qt::Key_Up:
-        moveFocus(0, -1);
+        arrow(0, -1);
         break;
     case Qt::Key_Down:
-        moveFocus(0, 1);
+        arrow(0, 1);
+        break;
+    case Qt::Key_Home:
+        if (toCards) {
+            jumpTo(firstCard(state_));
+        } else {
+            moveFocus(-Columns, 0);
+        }
+        break;
+    case Qt::Key_End:
+        if (toCards) {
+            jumpTo(lastCard(state_));
+        } else {
+            moveFocus(Columns, 0);
+        }
+        break;
+    case Qt::Key_PageUp:
+        moveFocus(0, -Rows);
+        break;
+    case Qt::Key_PageDown:
+        moveFocus(0, Rows);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -158,6 +254,8 @@
 }
 
 void BoardView::moveFocus(int columns, int rows) {
+    // A move past an edge stops at the edge: Home, End, Page Up and Page Down ask for a whole
+    // row or column and rely on it.
     const CellPos moved{std::clamp(focus_.column + columns, 0, Columns - 1),
                         std::clamp(focus_.row + rows, 0, Rows - 1)};
     const bool wasShown = keyboardUsed_;
